The endpoint promises the session and the bundle once each per hand-off, but the tests never ask for the session after the bundle has been delivered. Check, in the route decision and on a running endpoint, that giving one leaves the other available, so that fetch order does not matter.

`route_request` takes a `SpentRoutes` with one flag for the session and one for the bundle. The route checks use a single `spent` value, under which both `cases[13].head`, the session request, and `cases[21].head`, the bundle request, are `Route::forbidden`. Those expectations would also hold if a request were refused because of the other route's flag, or because either flag was set. Nothing at this level separates the two flags.

I add two values that each mark one route. With `{true, false}` the session head must give `Route::forbidden` and the bundle head `Route::bundle`. With `{false, true}` the session head must give `Route::session` and the bundle head `Route::forbidden`. The present checks put neither question to `route_request`. The heads are the ones already used there, so no new request has to be built.

The route decision alone is not enough, because the running endpoint has to record which route went out. If it marked both routes after sending the bundle, `route_request` would still be correct and the helper would lose the session. A separate fixture test therefore fetches the bundle first, from a fresh hand-off. It expects the signed bytes `PK-bundle-bytes`, then a 403 for a second bundle request, then the signed session JSON, then a 403 for a second session request. The neighbouring missing-bundle test also reads the session after a bundle request, but there the file is gone and the answer is empty, so no bundle has been delivered and it does not cover this order.

I prefer a new test to a longer existing one, since each route can be given in full once per hand-off and the order matters from the first request. The requests run one after another, so the result does not depend on how connections interleave. The expected session body comes from the fixture's `session` member, so it follows whatever the endpoint was given. The endpoint needs no change, as its declared contract already treats the two routes separately.

@@ -166,6 +166,13 @@
     EXPECT_EQ(route_request(cases[13].head, host, token, key, spent), Route::forbidden);
     EXPECT_EQ(route_request(cases[21].head, host, token, key, spent), Route::forbidden);
     EXPECT_EQ(route_request(cases[22].head, host, token, key, spent), Route::receipt);
+    // One of them given leaves the other to be asked for, whichever came first.
+    const SpentRoutes session_spent{true, false};
+    EXPECT_EQ(route_request(cases[13].head, host, token, key, session_spent), Route::forbidden);
+    EXPECT_EQ(route_request(cases[21].head, host, token, key, session_spent), Route::bundle);
+    const SpentRoutes bundle_spent{false, true};
+    EXPECT_EQ(route_request(cases[13].head, host, token, key, bundle_spent), Route::session);
+    EXPECT_EQ(route_request(cases[21].head, host, token, key, bundle_spent), Route::forbidden);
 }
 
 TEST_F(Endpoint, ServesPageSessionBundleOnceThenStopsOnTheReceipt)
@@ -197,6 +204,18 @@
     thread.join();
     EXPECT_FALSE(fs::exists(bundle));
     EXPECT_FALSE(test::can_connect(port));
+}
+
+TEST_F(Endpoint, ABundleTakenFirstLeavesTheSessionToBeGivenOnce)
+{
+    start();
+    EXPECT_EQ(with_token("/vellora-helper/bundle"),
+        signed_answer("application/zip", "/vellora-helper/bundle", "PK-bundle-bytes"));
+    EXPECT_EQ(with_token("/vellora-helper/bundle"), empty_answer("403 Forbidden"));
+    // Only the bundle is spent so far.
+    EXPECT_EQ(with_token("/vellora-helper/session"),
+        signed_answer("application/json", "/vellora-helper/session", session));
+    EXPECT_EQ(with_token("/vellora-helper/session"), empty_answer("403 Forbidden"));
 }
 
 TEST_F(Endpoint, MissingBundleClosesWithoutAnswerAndSessionStillWorks)
